Let restoring() accept a page size of 0, meaning the page size that the original database states in its own header. Today a caller who holds only the bytes must find the size elsewhere first, and passing 0 divides by zero. If the bytes are not a database, state a page size SQLite does not use, or hold less than one whole page, the result should be an empty array. pageLayout() has the same division by zero when the header field is 0. It should return false there, and leave its outputs untouched for any stated size below 512. Journals for explicit page sizes must stay as they are.

restoring() takes a copy of a database as bytes plus a page size, and it divides original.size() by pageSize at once. The function therefore depends on a number that the bytes themselves already carry: a SQLite database states its page size at offset 16 of its header. Tests typically call pageLayout() on a file on disk and then hand that size to restoring() together with bytes read separately. A test that has only the bytes has no direct way to ask for the size they state.

Zero is the natural value for that request. It can never be a real page size, and today it has no usable meaning, because the division by zero is undefined behaviour and usually ends the test process. Giving it a meaning takes nothing away from a caller who passes a real size. The signature also stays the same, so no declaration has to change. An overload without the second parameter would read a little better at the call site, but it would need a new declaration for a very small gain.

The knowledge needed to read the field sits inside pageLayout() at the moment, including the rule that a stored 1 means 65536. Copying that rule into restoring() would leave two places to keep in step, so I move it into a small helper, pageSizeField(), that both paths use. It expects at least the first 100 bytes, and each of its callers checks that length before calling it.

For the bytes given to restoring() I want a stricter check than pageLayout() makes. When a caller passes an explicit size, the caller vouches for it. When the caller passes 0, the bytes have to vouch for themselves, and arbitrary text could easily hold a plausible number at offset 16. So ownPageSize() requires the 16-byte SQLite signature including its terminating NUL, a power of two of at least 512, and at least one whole page of data. The two-byte field and the special value 1 already keep the size at or below 65536.

If any of those checks fails, restoring() returns an empty QByteArray. A journal with a header but no records would be worse, because it looks valid and, played back, would probably leave an empty database instead of a copy. An empty array is easy to notice: a test that requires write() to return more than 0 fails on it immediately. The explicit path does not get this extra check. An original of 200 bytes with an explicit 4096 still gives the 512-byte header with zero records, whereas the same bytes with 0 give an empty array.

Take an original of 8192 bytes whose header states 4096. With an explicit 4096, pages is 2 and each record takes 4 + 4096 + 4 bytes, so the journal is 512 + 2 * 4104 = 8720 bytes long. With 0, the present code never gets past the division. With the new code, recordSize becomes 4096 and the result is the same 8720 bytes. If the field holds 1 and the original is 131072 bytes long, recordSize is 65536 and there are again two records.

Inside restoring() the resolved value has to reach every use of the page size: the division, the size field in the journal header, both arguments of mid() and the start of the checksum loop. A leftover use of the parameter would be a quiet mistake, for instance a header stating page size 0 above full records. I put the resolved value in a const local, recordSize, rather than assigning to the parameter, so that pageSize keeps meaning what the caller passed. A trailing partial page is still dropped in both modes, so 10000 bytes at 4096 still give two records.

pageLayout() has a related weakness in the lines I have to touch anyway. It computes the page count before it tests that the size is at least 512, so a file of 100 or more zero bytes causes a division by zero instead of the false it should return. I move the test ahead of the division. One smaller effect follows: for a stated size such as 256, the function currently writes both outputs and then returns false, while afterwards it returns false without writing them. That matches what it already does when the file cannot be opened or is too short.

I deliberately do not apply the signature or power-of-two check to pageLayout(). Some tests may well use a stand-in file that only resembles a database, and rejecting it there would be a separate decision. Every size of 512 or more that pageLayout() accepts today, it still accepts, with the same page count.

A test should compare restoring(original, 0) with restoring(original, n) for a real database whose page size is n, and expect identical bytes. It should also expect an empty array for text without the signature and for a database cut short of its first page. For pageLayout(), a file of 100 zero bytes should give false. Preset output variables should keep their values when the header states 256. An original with the field set to 1 is worth a case too, because that value is easy to mishandle.

@@ -1,8 +1,10 @@
 /*
  * Builds SQLite rollback journals in memory from big-endian fields. Both builders start with one
  * 512-byte header sector; namingSuperJournal() then adds at most a super-journal record, while
- * restoring() adds page records. writeBeside() joins the steps: pageLayout() measures the
- * database, and a journal matching it goes to disk.
+ * restoring() adds page records. Their page size is the caller's or, when the caller passes 0,
+ * the one that the original's own header states; an original without a usable one gives an empty
+ * array. writeBeside() joins the steps: pageLayout() measures the database, and a journal matching
+ * it goes to disk.
  */
 #include "craftedjournal.h"
 
@@ -16,6 +18,33 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// A database file begins with a header of this many bytes.
+const int databaseHeaderSize = 100;
+// SQLite's smallest page.
+const quint32 smallestPageSize = 512;
+
+// The page size in a database header, of which the caller has checked the length.
+quint32 pageSizeField(const QByteArray &header)
+{
+    const quint32 field = qFromBigEndian<quint16>(header.constData() + 16);
+    // The two-byte field cannot hold 65536, so the format writes 1 for it.
+    return field == 1 ? 65536u : field;
+}
+
+// The page size that the bytes of a database state for themselves. 0 when they are no database,
+// state a size that SQLite does not use, or do not hold one whole page.
+quint32 ownPageSize(const QByteArray &database)
+{
+    // The signature is 16 bytes long: the text and its terminating NUL.
+    if (database.size() < databaseHeaderSize || !database.startsWith(QByteArray("SQLite format 3", 16)))
+        return 0;
+    const quint32 size = pageSizeField(database);
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (size < smallestPageSize || !powerOfTwo || quint32(database.size()) < size)
+        return 0;
+    return size;
 }
 } // namespace
 
@@ -46,18 +75,23 @@
 QByteArray restoring(const QByteArray &original, quint32 pageSize)
 {
     const quint32 nonce = 0x2a2a2a2a;
+    // A page size of 0 asks for the one that original states in its header.
+    const quint32 recordSize = pageSize == 0 ? ownPageSize(original) : pageSize;
+    // A header without records would pass for a journal, so there is none at all.
+    if (recordSize == 0)
+        return QByteArray();
     // A trailing partial page is dropped, so every mid() below yields a full page.
-    const quint32 pages = quint32(original.size()) / pageSize;
+    const quint32 pages = quint32(original.size()) / recordSize;
     QByteArray journal = QByteArray::fromHex("d9d505f920a163d7") + bigEndian(pages) + bigEndian(nonce) +
-                         bigEndian(pages) + bigEndian(512) + bigEndian(pageSize);
+                         bigEndian(pages) + bigEndian(512) + bigEndian(recordSize);
     journal.append(512 - journal.size(), '\0');
     for (quint32 page = 1; page <= pages; ++page) {
-        const QByteArray data = original.mid(int((page - 1) * pageSize), int(pageSize));
+        const QByteArray data = original.mid(int((page - 1) * recordSize), int(recordSize));
         // SQLite's page checksum: the seed plus every 200th byte counted from the end.
         quint32 sum = nonce;
         // For 1024-byte pages this adds the bytes at 824, 624, 424, 224 and 24; offset 0 is never
         // reached.
-        for (int i = int(pageSize) - 200; i > 0; i -= 200)
+        for (int i = int(recordSize) - 200; i > 0; i -= 200)
             sum += quint8(data.at(i));
         journal += bigEndian(page) + data + bigEndian(sum);
     }
@@ -69,15 +103,16 @@
     QFile file(database);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = file.read(100);
-    if (header.size() < 100)
+    const QByteArray header = file.read(databaseHeaderSize);
+    if (header.size() < databaseHeaderSize)
         return false;
-    *pageSize = qFromBigEndian<quint16>(header.constData() + 16);
-    // The two-byte field cannot hold 65536, so the format writes 1 for it.
-    if (*pageSize == 1)
-        *pageSize = 65536;
-    *pageCount = quint32(file.size() / *pageSize);
-    return *pageSize >= 512;
+    const quint32 statedSize = pageSizeField(header);
+    // Tested before the division: the field may be 0 in a file that is no database.
+    if (statedSize < smallestPageSize)
+        return false;
+    *pageSize = statedSize;
+    *pageCount = quint32(file.size() / statedSize);
+    return true;
 }
 
 bool writeBeside(const QString &database, const QString &superJournal, const QString &suffix)
